Give the short option forms one consistent meaning across evaluate, batch, import, report and export. Today import accepts -o for its output file, but its help never says so, and the same -o is an unknown option for evaluate, report and export. The switches --force, --all and --batch have no short form anywhere. We want -o to name the output file in those four commands, and -f, -a and -b to stand for --force, --all and --batch wherever those are accepted. The help of the five commands should list the short forms. Long options must keep working unchanged.

The option list of each command decides which spellings the parser accepts. An Option_Def holds the long name, the short alias or nullptr, and whether a value follows. In the present entries the aliases are uneven: import declares {"--out", "-o", true}, while evaluate declares {"--save", nullptr, true}, report declares {"--pdf", nullptr, true} and export declares {"--xlsx", nullptr, true}. All four options name the file that the command writes, yet only one of them can be typed as -o.

The switches have the same problem in a simpler form. The entry {"--force", nullptr, false} is written out separately for evaluate, import, report and export, {"--all", nullptr, false} for batch, report and export, and {"--batch", nullptr, false} for report and export. None of these copies has an alias. These are exactly the options that a user repeats most often when running the tool again on the same files, so a one-letter form is worth having.

The help is also behind the table. The usage line of import shows only --out OUT.prj, and the text below it does not mention -o, so a user can learn about the existing alias only by trying it. Adding more aliases without documenting them would make that worse. The help texts therefore belong to the same piece of work as the option lists.

I can do this entirely in the table, because Tool_Args is documented as keeping options by their long name. A Run_ function that calls Has("--force") or Value("--pdf") gets the same answer whichever spelling was typed. The alias on --out already relies on this in import, so I am extending a mechanism that is in use and not introducing a new one. No Run_ function has to learn a new string.

The smallest version would replace nullptr with a letter in each existing initializer. I prefer not to do that, because the four copies of --force would then carry four copies of -f, and the next command that needs the switch could easily omit the alias or choose another letter. Home, Help and Curve_Dir already show the file's answer to repeated options, which is one named constant. I follow it with Force, All and Batch, so each letter is stated once and means the same thing everywhere.

The output option needs a slightly different treatment, because its long name differs between commands and has to stay as it is. A constant cannot express that, but a small function can: Output_File takes the long name and returns an Option_Def with "-o" and a value. I use it for import as well, although its alias is already correct, so that the rule is kept in one place. Renaming --save, --pdf and --xlsx to --out would also unify them, but it would break existing command lines and require changes in the Run_ functions.

Take import with the arguments -o all.prj -f a.cmp. Under the present list, -o is accepted and takes all.prj as its value, but -f matches no entry, so Parse returns false with a reason for the unknown option. Under the new list the same arguments give --out the value all.prj, set --force, and leave a.cmp as the only positional argument. This is the same result as typing --out all.prj --force a.cmp.

Take evaluate with -o out.prj a.prj as the second example. Today the command fails on -o, because --save has no alias. With the new entry, Value("--save") returns out.prj and Positional holds a.prj. If someone mixes both spellings, as in report with -o a.pdf --pdf b.pdf, both values are stored under --pdf, and Value is documented to return the last one, b.pdf. Repeating the long option twice already behaves in this way, so I see no need for a special rule.

The letters must not collide within a command. The fullest lists are those of report and export, which end up with -h, -o, -f, -a and -b, all distinct. Each switch is still a separate argument: I do not promise combined forms such as -fa, and the help shows each letter on its own row. An input file whose name is literally -f needs the -- separator before it, which Tool_Args documents as ending the options. Today such a name is an unknown option unless it follows that separator, so nobody loses a working command line.

In the help I add a "Short forms:" block at the end of the five texts and leave the usage lines alone. Writing both spellings into the usage lines would make the long ones of report and export hard to read, and would obscure which long name the prose below refers to. Each block also includes -h, which these commands already accept through Help, because a list of short forms that omitted one would be misleading. The rows are written by hand, as the rest of the help is, so the comment at the constants says that they have to follow the table.

One point outside the table still has to be checked. Tool_Context carries Argv, the program's own arguments, for a command that is run by the other program. If report is such a command, that program receives -o and -f exactly as they were typed. It probably parses them against this same table, in which case nothing more is needed, but I would confirm it by running report with the short forms.

A test can parse arguments against the Options of each entry from Tool_Commands. It should pin down that -o gives the same Value as --save, --out, --pdf and --xlsx in their respective commands, and that -f, -a and -b make Has true for the long names. It should also check that the long spellings still parse, that -o without a following value is refused, and that batch still rejects -o, because it has no output file. Finally, a check that every alias in an entry appears in the Help of these five commands would keep the handwritten blocks in line with the option lists.

@@ -20,6 +20,23 @@
 // back to the configured folder when the option is absent. dump, import and the two make commands
 // leave it out.
 const Option_Def Curve_Dir{"--curve-dir", nullptr, true};
+// The switches that more than one command takes. Each short form is given here once, so a letter
+// means the same in every command. Tool_Args keeps an option under its long name, so the Run_
+// functions ask for that one whichever form was typed. The "Short forms" rows of the help texts
+// repeat the letters by hand and must follow them.
+//
+// Listed by evaluate, import, report and export, which replace an existing output only with it.
+const Option_Def Force{"--force", "-f", false};
+// Listed by batch, report and export.
+const Option_Def All{"--all", "-a", false};
+// Listed by report and export.
+const Option_Def Batch{"--batch", "-b", false};
+
+// The option that names the output file. Its long name differs between the commands (--save,
+// --out, --pdf, --xlsx), but its short form is always -o.
+Option_Def Output_File(const char* name) {
+    return {name, "-o", true};
+}
 
 } // namespace
 
@@ -54,8 +71,12 @@
          "  existing OUT stays as it was. The tool keeps no stale results: results are computed\n"
          "  here on demand, and the other commands show a file's results as stored in it. A\n"
          "  component with cores also gets \"core_correction\": {\"cores\", \"left_out\", \"amount\",\n"
-         "  \"corrected\", \"message\"} (amount and corrected null with fewer than 6 cores).\n",
-         {Home, Help, Curve_Dir, {"--save", nullptr, true}, {"--force", nullptr, false}},
+         "  \"corrected\", \"message\"} (amount and corrected null with fewer than 6 cores).\n"
+         "  Short forms:\n"
+         "    -o OUT.prj  --save OUT.prj\n"
+         "    -f          --force\n"
+         "    -h          --help\n",
+         {Home, Help, Curve_Dir, Output_File("--save"), Force},
          Run_Evaluate},
         {"batch",
          "evaluate the ticked components as one batch",
@@ -65,16 +86,23 @@
          "  question for fewer than 5 areas is answered Yes and written to standard error. Each\n"
          "  component's areas convert with its own curve and pumped tag (\"Curve_Files\" lists the\n"
          "  curves used). The cores of the ticked components give \"core_correction\", applied to\n"
-         "  every pooled area (absent without cores). When an input file fails, nothing is printed.\n",
-         {Home, Help, Curve_Dir, {"--all", nullptr, false}},
+         "  every pooled area (absent without cores). When an input file fails, nothing is printed.\n"
+         "  Short forms:\n"
+         "    -a  --all\n"
+         "    -h  --help\n",
+         {Home, Help, Curve_Dir, All},
          Run_Batch_Command},
         {"import",
          "import component files into a new project file",
          "usage: qx580-tool import [--home DIR] --out OUT.prj [--force] FILE.cmp...\n"
          "  Imports the component files and saves the project; an existing OUT is replaced only\n"
          "  with --force, never when it is one of the input files. When any input file fails,\n"
-         "  nothing is written and OUT stays as it was.\n",
-         {Home, Help, {"--out", "-o", true}, {"--force", nullptr, false}},
+         "  nothing is written and OUT stays as it was.\n"
+         "  Short forms:\n"
+         "    -o OUT.prj  --out OUT.prj\n"
+         "    -f          --force\n"
+         "    -h          --help\n",
+         {Home, Help, Output_File("--out"), Force},
          Run_Import},
         {"make-curve",
          "write a curve file holding the four built-in tables",
@@ -116,14 +144,14 @@
          "  reported and the report is rendered without it (exit 1). The print command's\n"
          "  messages go to standard error. An existing OUT is replaced only with --force, never when\n"
          "  it is one of the input files. When any input file fails, no PDF is written and an\n"
-         "  existing OUT stays as it was.\n",
-         {Home,
-          Help,
-          Curve_Dir,
-          {"--pdf", nullptr, true},
-          {"--force", nullptr, false},
-          {"--all", nullptr, false},
-          {"--batch", nullptr, false}},
+         "  existing OUT stays as it was.\n"
+         "  Short forms:\n"
+         "    -o OUT.pdf  --pdf OUT.pdf\n"
+         "    -f          --force\n"
+         "    -a          --all\n"
+         "    -b          --batch\n"
+         "    -h          --help\n",
+         {Home, Help, Curve_Dir, Output_File("--pdf"), Force, All, Batch},
          Run_Report},
         {"export",
          "write the project to one Excel workbook (*.xlsx)",
@@ -135,14 +163,14 @@
          "  adds 批量评定: the ticked components as one batch, as the batch box gives it (the question\n"
          "  for fewer than 5 areas is answered Yes and written to standard error). --all ticks every\n"
          "  component first. An existing OUT is replaced only with --force, never when it is one of\n"
-         "  the input files; when any file cannot be read, or the batch stops, nothing is written.\n",
-         {Home,
-          Help,
-          Curve_Dir,
-          {"--xlsx", nullptr, true},
-          {"--force", nullptr, false},
-          {"--batch", nullptr, false},
-          {"--all", nullptr, false}},
+         "  the input files; when any file cannot be read, or the batch stops, nothing is written.\n"
+         "  Short forms:\n"
+         "    -o OUT.xlsx  --xlsx OUT.xlsx\n"
+         "    -f           --force\n"
+         "    -b           --batch\n"
+         "    -a           --all\n"
+         "    -h           --help\n",
+         {Home, Help, Curve_Dir, Output_File("--xlsx"), Force, Batch, All},
          Run_Export},
     };
     // Refers to the static table, so the reference and pointers to its entries stay valid until
